Quote link states, quote login replies and trade events keep arriving while the main frame has a question, a refusal message or the repeated login on screen. Today a second failed connect attempt opens another exit question over the first. A second refused quote login stacks another message, and a second failed trade link starts the login inside the login. Each of these should be open at most once at a time. Also, if the quote link comes up while the exit question is waiting, answering "no" must not leave the quote indicator showing the link as down.

Three places in the frame logic call the host for something that waits for the user: `AskYesNo(10007)` after a failed connect attempt, `InfoBox(text)` after a refused quote login, and `RunLogin()` when the trade link fails after enough quote losses. All three are written as if nothing else could happen until the call returns. That is not true of a modal window on Windows, because its own message loop dispatches messages posted to the thread's other windows, including the main frame. The link library posts its payloads and states to that frame, so these handlers can be entered again from inside their own prompt.

The exit question is the easiest case to reach. The link tries five servers in turn and posts state 2 for each failed attempt, while `m_lossCount` stays 0 until a state 3 has been counted. Take three failed attempts while the user has not answered yet. Under the present condition each one finds `m_lossCount == 0` and calls `AskYesNo(10007)`, so three identical questions lie on top of each other. With the new condition the first call opens the question, and the second and third only switch the indicator off.

The same case has a quieter fault after the answer. Suppose state 2 arrives, the question opens, and state 1 arrives while it waits. The nested call sends the quote login and sets the indicator to true. The user then answers "no", the outer call continues with `SetLinkIndicator(false, LINK_QUOTE)`, and the indicator shows a dead link although the link is up. The outer call must not apply a state that a newer one has replaced.

The simplest cure for the stale indicator would be to call `SetLinkIndicator` before asking. I prefer to keep the present order of host calls, since a recording host in a test may well compare that order, and the plain case has nothing wrong with it. Instead I count each state 1 in `g_quoteLinkUps`, remember the count when state 2 starts, and switch the indicator off only if the count is unchanged. If the link comes up and is lost again while the question waits, the nested calls have already set the indicator correctly, so leaving it alone is still right.

For the prompts I need to know whether the same one is already open. A single flag for all three looks tempting, but it would be wrong: `RunLogin()` is itself a prompt, and a quote login refused during it must still show the server's text. So there is one flag for each kind, and a small guard object sets the flag and clears it on every way out. Only the guard that found the flag clear resets it, otherwise the nested call would open the door again while the outer prompt is still on screen.

The flags and the counter would sit more naturally in `CFrameLogic`, but that means changing its declaration for something that no user of the class needs to know. Keeping them in the file's unnamed namespace is sound here, because the class is used on the user-interface thread only and a program has one main frame. It also means that the guard's destructor touches nothing owned by the frame object. Tests that create several objects one after another see clear flags, since each guard resets its flag when the handler returns.

In the trade case the check belongs right after the `m_lossCount < m_giveUpThreshold` test and before any link is touched. With a loss count of 1 and a threshold of 1, a second event 0 with detail 2 during the login today switches the indicator off, unlinks trade and quote, and starts another login inside the first. That tears down the links which the running login is probably building. With the guard the second event breaks out, exactly as it already does while the loss count is below the threshold. Once the login returns, a later failure can start it again.

A nested refusal is treated a little differently. It still reports step 5 to the login window and still calls `UnlinkQuote()`, because the refused link has to end whether or not a box is shown. Only the second `InfoBox` is left out, so its text is not displayed while the first message is open. The outer call then unlinks once more when the user closes the box, and this is harmless when no quote link exists, since the library's `UnLink` accepts that.

Nothing changes when no event arrives during a prompt. The flag is clear, the count of link-ups is the same before and after, and the host receives the same calls in the same order with the same arguments. Return values are not affected either: a link state still gives 0, and a refusal still returns false from the reply handler.

A test needs a host that calls back into the logic from inside its prompts. From `AskYesNo` it should send state 2 again and expect a single question, then in another case send state 1, answer "no" and expect the last quote indicator value to be true. From `InfoBox` it should deliver a second refused reply and expect one box and two unlinks. From `RunLogin` it should send event 0 with detail 2 and expect one login. Each case should then repeat the event after the prompt has closed and see it open again, which proves that the flags are cleared.

@@ -4,6 +4,8 @@
  * OnQuotePacketMessage then sends the quote login, checks the reply through OnQuoteLoginReply and
  * takes in the code list. Both report progress through LoginStep. The access mask read from Trade
  * decides which data is requested, and m_codeListReceived tells a first login from a later one.
+ * The host's prompts are modal and handle posted messages while they wait, so the handlers here
+ * can be entered again from inside a prompt; CPromptGuard keeps each kind of prompt to one.
  */
 #include "framelogic.h"
 
@@ -20,6 +22,35 @@
 // that happens to be equal.
 const int kAccessCodeList = 0x1000;
 const int kAccessSpotSymbols = 0x100;
+
+// The prompts opened through the host, with a flag for each kind: a refusal must still be shown
+// while the login runs, which a single flag for all of them would prevent.
+enum PROMPT_KIND { PROMPT_EXIT = 0, PROMPT_REFUSAL = 1, PROMPT_LOGIN = 2, PROMPT_COUNT = 3 };
+
+// Process-wide, as there is one main frame and all of this runs on the user-interface thread.
+bool g_promptOpen[PROMPT_COUNT] = {};
+
+// Counts the link states 1, so that a handler can tell after a prompt whether the quote link came
+// up while the prompt was waiting.
+unsigned g_quoteLinkUps = 0;
+
+// Marks a kind of prompt as open for the guard's lifetime. A nested guard of the same kind is not
+// the first and leaves the flag to the outer one.
+class CPromptGuard {
+public:
+    explicit CPromptGuard(PROMPT_KIND kind) : m_open(g_promptOpen[kind]), m_first(!m_open) { m_open = true; }
+    ~CPromptGuard() {
+        if (m_first) m_open = false;
+    }
+    bool IsFirst() const { return m_first; }
+
+private:
+    CPromptGuard(const CPromptGuard&) = delete;
+    CPromptGuard& operator=(const CPromptGuard&) = delete;
+
+    bool& m_open;
+    const bool m_first;
+};
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -71,15 +102,21 @@
     if (!payload) {
         switch (length) {
         case 1:
+            ++g_quoteLinkUps;
             m_context.SendQuoteLogin();
             m_host.SetLinkIndicator(true, LINK_QUOTE);
             break;
-        case 2:
+        case 2: {
+            const unsigned upsBefore = g_quoteLinkUps;
+            CPromptGuard prompt(PROMPT_EXIT);
             // m_lossCount is tested first, so once state 3 has been counted the user is no longer
-            // asked.
-            if (m_lossCount == 0 && m_host.AskYesNo(10007)) m_host.ExitApplication(1);
-            m_host.SetLinkIndicator(false, LINK_QUOTE);
+            // asked. Further failed attempts while the question is open do not ask again.
+            if (m_lossCount == 0 && prompt.IsFirst() && m_host.AskYesNo(10007)) m_host.ExitApplication(1);
+            // When the link came up during the question, this state is out of date and the
+            // indicator already shows the newer one.
+            if (g_quoteLinkUps == upsBefore) m_host.SetLinkIndicator(false, LINK_QUOTE);
             break;
+        }
         case 3:
             ++m_lossCount;
             m_host.LinkQuote();
@@ -151,7 +188,9 @@
         // The text may lack a NUL, so strnlen stops at the payload's end: a length of 20 leaves at
         // most 7 bytes.
         if (length > 13) text = CString(payload + 13, static_cast<int>(strnlen(payload + 13, length - 13)));
-        m_host.InfoBox(text);
+        // A refusal that arrives while the box is open ends the link too, but adds no second box.
+        CPromptGuard prompt(PROMPT_REFUSAL);
+        if (prompt.IsFirst()) m_host.InfoBox(text);
         m_host.UnlinkQuote();
         return false;
     }
@@ -194,6 +233,10 @@
             // With the default threshold of 1, one counted quote loss is enough to drop both links
             // and run the login again.
             if (m_lossCount < m_giveUpThreshold) break;
+            // A failure reported while the repeated login runs must neither drop the links that
+            // login is using nor start another login inside it.
+            CPromptGuard prompt(PROMPT_LOGIN);
+            if (!prompt.IsFirst()) break;
             m_host.SetLinkIndicator(false, LINK_TRADE);
             m_context.m_trade.UnLink();
             m_host.UnlinkQuote();
